The failure tests in `SavingTest` repeat the same steps and checks by hand, and the copies have drifted apart. When the target is a folder or lies in a missing folder, the test checks the document's path, its unsaved state and the number of entries, but not that the old file kept its contents. Please have each failed save held to the same full set of conditions, and have each failed load checked for the missing path. The setup and checks should be written once, and a failure should show which path was involved.

`ExpectUnchanged` is meant to say what a failed save must leave alone: the contents of `target`, the number of entries in `folder`, the modified state and the document's path. Its entry count is fixed at `1u`, though, so it only fits a test where the target is the only entry. `FolderTargetsAndMissingFoldersFail` creates `sub` first, which makes the correct count 2, so that test cannot call the helper and spells out its own checks instead.

The handwritten copy is weaker than the helper. It checks `GetPath()`, `IsModified()` and a count of `2u`, but it never compares `ReadWhole(target)` with `saved`. This matters because the purpose of these tests is to show that a failed save loses nothing, and the old file is the most valuable thing that could be lost. The duplication is therefore the cause of a real gap as well as being untidy.

Suppose the save to `nowhere/pumpkin.glw` returned false but emptied `pumpkin.glw` on the way. Under the present lines the path is still `target`, the document still counts as modified and `folder` still holds two entries, so the test passes. With the shared check, `ReadWhole(target)` gives an empty string while `saved` holds the bytes of the first save, so the comparison fails as it should.

The smallest remedy is to let the caller tell `ExpectUnchanged` how many entries to expect. The file size test passes 1 and the folder test passes 2. I considered counting the entries before the save and comparing afterwards, which would need no argument. That would be a looser check, however, because an extra file left by the earlier successful save would be part of the starting count. An absolute number still catches that case, so I keep it.

On top of that I want a small helper, `ExpectSaveFails`, that saves to a path, expects false and then calls `ExpectUnchanged`. The folder test then runs the whole set of checks after each of its two saves, rather than once after both. If the save onto `sub` did the damage, the present lines would report it only after the second save had also run, and the reader would have to work out which one was at fault.

The file size test should not go through `ExpectSaveFails`. Its save has to run inside `WithFileSizeLimit`, and wrapping the whole helper would put the checks, and any failure output they write, under the 50000-byte limit too. Passing a callable instead would nest one lambda in another for the sake of a single caller. That test keeps its own `ok` and its check that the error code is not 0, and it only gains the argument to `ExpectUnchanged`.

The loading test has a similar shape: two loads that must fail, followed by one look at the path. If loading `sub` wrongly gave the document that path and loading the text file then cleared it, the present lines would see an empty path at the end and pass. An `ExpectLoadFails` helper that checks the result and the path together looks after each load, so the first one fails at once. `Document` promises that a document belongs to a path on success, so the check after the first load follows from its contract.

Both tests also create `sub` with the same `create_directory` call and then build the same path again for the operation under test. `MakeSubfolder` can do this once and return the path, so the name `sub` stands in one place and the call can be passed straight to the helper. The overload of `create_directory` without an error code still throws when the folder cannot be made, so a broken setup cannot pass unnoticed.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, which is the same for every caller. I put `SCOPED_TRACE(path)` at the top of both new helpers so that the message carries the path that was saved to or loaded from. The helpers use only `EXPECT_` macros, so a failing check does not return early and the remaining checks still run.

The specific error check has to stay in the folder test, after the second save, because `NotFound` describes the missing folder and says nothing about a save onto an existing one. `ExpectUnchanged` neither saves nor loads, so the error read afterwards is still that of the last save. The comment about a count of one becomes false once the count is an argument, so it needs new wording. These are tests themselves, so what has to hold is that every condition checked today is still checked, and that the old file's contents and the path after the first load now join them.

@@ -24,6 +24,13 @@
 protected:
     SavingTest() : document(LumoDocument::New()) {}
 
+    // Makes a folder inside the temporary one and returns its path.
+    std::string MakeSubfolder() {
+        const std::string path = folder / "sub";
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
     // Gives the document something worth losing and saves it once.
     void SaveOnce() {
         document->GetModel().InsertNewShape(0);
@@ -46,12 +53,28 @@
         bool Undo() override { return true; }
     };
 
-    void ExpectUnchanged() {
+    // Checks that a failed save lost nothing. The caller says how many entries the folder should
+    // hold, the target included.
+    void ExpectUnchanged(size_t entries) {
         EXPECT_EQ(ReadWhole(target), saved);
-        // A count of one shows that the failed save left no extra file beside the target.
-        EXPECT_EQ(folder.Count(), 1u);
+        // A higher count would mean that the failed save left an extra file beside the target.
+        EXPECT_EQ(folder.Count(), entries);
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(document->GetPath(), target);
+    }
+
+    // Saves to the path, which must fail and lose nothing.
+    void ExpectSaveFails(const std::string& path, size_t entries) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(document->Save(path));
+        ExpectUnchanged(entries);
+    }
+
+    // Loads from the path, which must fail and leave the new document without a path.
+    void ExpectLoadFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(document->Load(path));
+        EXPECT_EQ(document->GetPath(), "");
     }
 
     TempFolder folder;
@@ -67,7 +90,7 @@
     const bool ok = testing::WithFileSizeLimit(50000, [&] { return document->Save(target); });
     EXPECT_FALSE(ok);
     EXPECT_NE(document->GetFileError().Code(), 0u);
-    ExpectUnchanged();
+    ExpectUnchanged(1);
     // Without the limit the same document saves, which shows the failed attempt left it in a
     // usable state.
     EXPECT_TRUE(document->Save(target));
@@ -76,24 +99,17 @@
 
 TEST_F(SavingTest, FolderTargetsAndMissingFoldersFail) {
     SaveOnce();
-    std::filesystem::create_directory(folder / "sub");
-    EXPECT_FALSE(document->Save(folder / "sub"));
-    EXPECT_FALSE(document->Save(folder / "nowhere/pumpkin.glw"));
+    // The two entries are the target and sub; neither failed save may create anything else.
+    ExpectSaveFails(MakeSubfolder(), 2);
+    ExpectSaveFails(folder / "nowhere/pumpkin.glw", 2);
     // The error reported is the one from the last save, into the missing folder.
     EXPECT_EQ(document->GetFileError().Code(), core::File::NotFound);
-    EXPECT_EQ(document->GetPath(), target);
-    EXPECT_TRUE(document->IsModified());
-    // The two entries are the target and sub; neither failed save created anything else.
-    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST_F(SavingTest, LoadingAFolderOrGarbageFails) {
-    std::filesystem::create_directory(folder / "sub");
-    EXPECT_FALSE(document->Load(folder / "sub"));
+    ExpectLoadFails(MakeSubfolder());
     testing::WriteWhole(target, "not a pumpkin at all, just some text");
-    EXPECT_FALSE(document->Load(target));
-    // Both failed loads leave the new document without a path.
-    EXPECT_EQ(document->GetPath(), "");
+    ExpectLoadFails(target);
 }
 
 } // namespace
